When a restore is refused because something changed after the run, `upgradeit --restore` names only the first table or file it finds in that state. Someone who settles that one and tries again is then refused over the next, and learns the extent of the changes one attempt at a time. The refusal should name all the tables and files found changed, so the person can judge the whole situation at once. If the check has to stop early at something it cannot read, it should say that the list may be incomplete. With a single change, the refusal should read as it does today.

`Look` decides for each table and each single file whether it still needs putting back, is back already, or has changed since the run. In the last case, both loops call `Refuse` with the name at hand and return false straight away. The refusal is right, but whatever comes later in the manifest is never examined, so the message covers one name however many have changed.

Take a workstation where the tables `c:\kelmodules\ub\data\ub_pay` and `c:\kelmodules\ub\data\ub_rate` were both edited after the run, in that manifest order. Under the present lines the person reads that `ub_pay` changed after the run and nothing about `ub_rate`. If they deal with `ub_pay` and try again, the next attempt stops at `ub_rate`. With the new lines the first attempt says that `c:\kelmodules\ub\data\ub_pay and c:\kelmodules\ub\data\ub_rate changed after the run`, followed by the same explanation in the plural. Three names come out as `a, b and c`.

The solution is to collect instead of returning. Each loop puts the name into a new member, `changed_`, and goes on. Once the files have been examined as well, a non-empty `changed_` ends `Look` through a new function, `RefuseChanged`. That has to happen before the restore point's copies are checked, because hashing copies for a restore that is already ruled out would be wasted work. One sentence with all the names suits this better than one refusal per name, since the restore is refused once and the explanation is the same for each of them.

For exactly one name, `RefuseChanged` produces the present text character for character, including the singular explanation in brackets. Anything that matches on that wording therefore keeps working. Only a refusal with two or more changes reads differently, and there the first name found still comes first.

Going on after a change brings in a case the early return avoided: a later table or file may turn out to be unreadable. If `Failed` simply handled that as it does now, it would set `r_->failure` and report only the read error, and the change already found would be lost. Today the same situation ends as a plain refusal with no failure recorded. So `Failed` looks at `changed_` first. If it holds anything, the changes are reported through `RefuseChanged`, `r_->failure` stays untouched, and a second line says that there may be more, with the message of the read error. Without that line the person could take a shortened list for a complete one.

Putting this into `Failed` rather than at each place that calls it keeps the rule in one spot. The checks of the copies use `Failed` too, but they only run when `changed_` is empty, so they still record the status and print the usual line. `changed_` holds strings and not pointers into the manifest, because tables and files share the list and only their names are needed.

A refusal may now take longer, since the remaining tables and files are read to compare their hashes where the first change used to end the work. I accept that, because a refused restore is rare and the person would otherwise pay for the same reads across several attempts. Tables after the first changed one also go through whatever preparation `Look` does before comparing them, which probably includes settling a rewrite that was cut short. That already happens for the tables ahead of a changed one, and opening such a table would settle it anyway.

A test should change two tables and one single file after a finished run, then check that the refusal names all three, tables first, and that the restore leaves them as they are. A second test should change just one table and compare the whole line with today's text. A third should change one table and make a later file unreadable, expecting `refused` to be true, `failure` to be OK, the changed table to be named, and the extra line to carry the read error. A change to a file alone deserves a check too, because it reaches `RefuseChanged` through the other loop.

@@ -755,8 +755,9 @@
       // flags true, and there is nothing to do.
       if (back) continue;
       if (!left) {
-        Refuse(t.name + " changed after the run (it is neither as the run left it nor as the restore point holds it)");
-        return false;
+        // The look goes on, so that the refusal names all that changed and not only the first.
+        changed_.push_back(t.name);
+        continue;
       }
       todo_tables_.push_back(&t);
     }
@@ -765,11 +766,13 @@
       if (!now.ok()) return Failed(now.status());
       if (*now == f.before) continue;
       if (*now != f.after) {
-        Refuse(f.name + " changed after the run (it is neither as the run left it nor as the restore point holds it)");
-        return false;
+        changed_.push_back(f.name);
+        continue;
       }
       todo_files_.push_back(&f);
     }
+    // Before the copies are hashed, as none of them will be needed.
+    if (!changed_.empty()) return RefuseChanged();
     // The copies must be what they were made as.
     auto sound = [&](const SavedFile& f) -> bool {
       // For such a file, putting back means removing it, so there is no copy to check.
@@ -795,9 +798,30 @@
     ASSIGN_OR_RETURN(std::string host, Host(f));
     return StateOf(ws_->env(), host, m_.hash);
   }
+  // Refuses for what is in changed_, which must not be empty. Returns false as Failed does.
+  bool RefuseChanged() {
+    if (changed_.size() == 1) {
+      Refuse(changed_[0] +
+             " changed after the run (it is neither as the run left it nor as the restore point holds it)");
+      return false;
+    }
+    // "c:\kel\a, c:\kel\b and c:\kel\c.txt"
+    std::string list = changed_[0];
+    for (size_t i = 1; i < changed_.size(); ++i) list += (i + 1 < changed_.size() ? ", " : " and ") + changed_[i];
+    Refuse(list +
+           " changed after the run (they are neither as the run left them nor as the restore point holds them)");
+    return false;
+  }
   // Returns false so that a check can end in one statement. Unlike Refuse it also keeps the
-  // status, as here something could not be read and not merely forbids a restore.
+  // status, as here something could not be read and not merely forbids a restore. Changes found
+  // before the failure forbid the restore by themselves, so then they are what is told, with a
+  // word that the look did not come to its end.
   bool Failed(const Status& st) {
+    if (!changed_.empty()) {
+      RefuseChanged();
+      Line("There may be more changes, as the look ended early: " + st.message() + ".");
+      return false;
+    }
     r_->refused = true;
     r_->failure = st;
     Line("Nothing is restored: " + st.message() + ".");
@@ -955,6 +979,8 @@
   RestoreResult* r_;
   std::vector<const SavedTable*> todo_tables_;
   std::vector<const SavedFile*> todo_files_;
+  // The names of the tables and files Look found changed since the run, in the manifest's order.
+  std::vector<std::string> changed_;
   size_t tables_done_ = 0;
   size_t files_done_ = 0;
 };
